The result report must always have 44 lines, split 14, 10, 10, 6 and 4 over its five sections, but only a comment says so. Nothing in the code that builds the report notices when a section gains or loses a line: the list comes out at the wrong length, or later lines move to other positions. I want the length of each section stated in code. A build should fail when the stated lengths do not add up to `kResultLineCount`, and a build with assertions should stop at the section whose length is wrong. The report's text and order must stay as they are.

`BuildResultList` has one fixed shape to deliver: 44 lines in five sections. Today that shape is recorded in prose. The comment at the top of the file gives the section lengths as 14, 10, 10, 6 and 4 and reminds the maintainer to change `kResultLineCount` along with any line. In the function itself the constant is only passed to `reserve`, which sets capacity and says nothing about the final size.

Positions in this list matter as well as its total length. A test reads the barrier line at index 37, and other code copies the whole list out line by line. A line that goes missing early in the report therefore shifts every line after it, and the code that builds the list neither notices this nor says where it happened.

Two examples show the gap. Suppose someone drops the empty line that closes section two. The present function returns 43 lines without complaint, and the barrier line lands at index 36. Now suppose section one gains a line and section three loses one. The result has 44 lines again, so even a check of the total would pass, although all of section two has moved down by one.

The second example rules out the cheapest fix, a single `assert(out.size() == kResultLineCount)` before the return. It would catch the first mistake but miss the second, and when it did fire it would not point at a section. The check has to be made per section, so the code needs to know where each section starts and ends. At present the sections are only stretches of one long function body, separated by `out.emplace_back()` calls.

I therefore give each section its own function, taking the list and the `ModelState`, and describe the report with a table, `kSections`, that pairs each function with its line count in report order. `BuildResultList` becomes a loop over that table. It works out the size the list should have after the section, calls the section's function, and asserts that the list has that size. The statements that build the lines move into these functions unchanged, and each section that ends with an empty line still appends it itself, so the stated counts are the same 14, 10, 10, 6 and 4 as in the old comment.

The stated counts also have to agree with `kResultLineCount`, and that can be settled before the program runs. A small `constexpr` function sums the counts in the table, and a `static_assert` compares the sum with the constant. If someone changes the 10 of section two to 11 and leaves the constant at 44, the sum is 45 and the file does not compile. The opposite slip, changing the constant and forgetting the table, fails in the same way.

The two checks cover different mistakes. The `static_assert` only sees the numbers in the table and cannot count what a function really appends, because the lines are strings built at run time. The run-time assertion closes that gap. With the new code, the missing empty line in section two gives a list of 23 lines where 24 are expected, so the assertion fails right after that section. In the compensating case the list holds 15 lines after section one where 14 are expected, so it fails there, before the later loss can hide it.

I considered having each section return a fixed-size array, so that the compiler would count the lines itself. That would move the whole check to compile time, but nearly every statement that builds a line would have to be rewritten, and the day and night blocks shared through helpers would have to be joined from smaller arrays. For a report this small, that is a lot of change to text-building code that works. Throwing an exception is no better: the header promises that `BuildResultList` cannot fail, and a wrong line count is a programming mistake, not something a caller could handle.

A plain `assert` fits that promise. In a build that defines `NDEBUG` it disappears, and the function just appends the five sections in order. The expected size is then never read, so I mark that variable `[[maybe_unused]]` to avoid a warning. What remains is five calls through function pointers, which is negligible next to formatting the numbers. No `ModelState` value can trigger the assertion, because no section chooses its number of lines from the input.

For callers nothing changes. The signature is the same, the sections run in the same order, and the list still reserves `kResultLineCount` entries before the first line. After the five sections its size is 14, 24, 34, 40 and 44 in turn, which keeps the barrier line at index 37. The top comment does need new wording, since it says that a new line means changing only the constant. It should now name the section's count as well and say which check covers which number.

The existing tests of the report text remain the right guard for the wording. A useful addition would confirm that a default `ModelState` gives exactly `kResultLineCount` lines and that the five section headings sit at indices 0, 14, 24, 34 and 40. Run with assertions enabled, that test also exercises the check on every section. The `static_assert` needs no test of its own, because every build evaluates it.

@@ -1,13 +1,17 @@
 /*
  * Formats a finished run's numbers into the fixed report, section by section, using two Line
  * overloads that join a label, a value and a unit. Sections one and three reuse helpers for their
- * identical day and night blocks. The sections hold 14, 10, 10, 6 and 4 lines, which add up to the
- * 44 that kResultLineCount and the reserve assume, so adding or removing a line means changing
- * that constant too.
+ * identical day and night blocks. kSections lists the sections in report order with the number of
+ * lines each one holds. The compiler checks that these counts add up to the 44 of
+ * kResultLineCount, and a build with assertions checks that each section appends as many lines as
+ * it states. Adding or removing a line therefore means changing the section's count and that
+ * constant too.
  */
 #include "talbrix/report/result_list.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -44,12 +48,8 @@
   out.push_back(Line("（3）大型车平均辐射声级：", large, " dB。"));
 }
 
-}  // namespace
-
-ResultList BuildResultList(const ModelState& s) {
-  ResultList out;
-  out.reserve(kResultLineCount);
-
+// Each function below appends one numbered section; all but the last close with an empty line.
+void AppendTrafficSection(ResultList& out, const ModelState& s) {
   out.emplace_back("一、车流量转换结果：");
   out.emplace_back("1、昼间：");
   AppendVolumes(out, s.zjtl, s.zvol, s.zns, s.znm, s.znl);
@@ -57,7 +57,9 @@
   AppendVolumes(out, s.yjtl, s.yvol, s.yns, s.ynm, s.ynl);
   // Empty lines separate the sections and count toward the 44.
   out.emplace_back();
+}
 
+void AppendSpeedSection(ResultList& out, const ModelState& s) {
   out.emplace_back("二、预测车速计算结果：");
   out.emplace_back("1、昼间：");
   // The day small-vehicle line has no closing mark; the night one has "；".
@@ -69,14 +71,18 @@
   out.push_back(Line("（2）中型车预测车速：", s.yvm, " km/h；"));
   out.push_back(Line("（3）大型车预测车速：", s.yvl, " km/h。"));
   out.emplace_back();
+}
 
+void AppendLevelSection(ResultList& out, const ModelState& s) {
   out.emplace_back("三、参考点（7.5 m 处）平均辐射声级预测结果：");
   out.emplace_back("1、昼间：");
   AppendRadiatedLevels(out, s.zlos, s.zlom, s.zlol);
   out.emplace_back("2、夜间：");
   AppendRadiatedLevels(out, s.ylos, s.ylom, s.ylol);
   out.emplace_back();
+}
 
+void AppendAttenuationSection(ResultList& out, const ModelState& s) {
   out.emplace_back("四、衰减量（修正量）取值情况：");
   // Day and night distance attenuation share one line, so the value argument carries the text
   // between the two numbers.
@@ -89,7 +95,9 @@
   out.push_back(Line("3、障碍物声衰减量：", barrier, " dB；"));
   out.push_back(Line("4、公路弯曲或有限长路段引起的交通噪声修正量：", s.ll, " dB。"));
   out.emplace_back();
+}
 
+void AppendPredictionSection(ResultList& out, const ModelState& s) {
   out.emplace_back("五、预测点处公路交通噪声小时等效声级：");
   // The distance is the geometric mean of rj and ry, rounded to one decimal with ties to even: rj
   // 4 and ry 9 give sqrt(36) = 6.
@@ -97,6 +105,42 @@
   out.push_back(Line("1、预测点距离等效行车道中心线 ", FormatDouble(distance), " m；"));
   out.push_back(Line("2、预测点昼间预测值：", s.zlaeq, " dB；"));
   out.push_back(Line("3、预测点夜间预测值：", s.ylaeq, " dB。"));
+}
+
+// One section of the report: the function that appends it and the number of lines it appends,
+// counting the heading and any closing empty line.
+struct ReportSection {
+  void (*append)(ResultList& out, const ModelState& s);
+  std::size_t lines;
+};
+
+// The sections in report order.
+constexpr ReportSection kSections[] = {
+    {AppendTrafficSection, 14},
+    {AppendSpeedSection, 10},
+    {AppendLevelSection, 10},
+    {AppendAttenuationSection, 6},
+    {AppendPredictionSection, 4},
+};
+
+constexpr std::size_t SectionLineTotal() {
+  std::size_t total = 0;
+  for (const ReportSection& section : kSections) total += section.lines;
+  return total;
+}
+static_assert(SectionLineTotal() == kResultLineCount,
+              "the line counts in kSections must add up to kResultLineCount");
+
+}  // namespace
+
+ResultList BuildResultList(const ModelState& s) {
+  ResultList out;
+  out.reserve(kResultLineCount);
+  for (const ReportSection& section : kSections) {
+    [[maybe_unused]] const std::size_t expected = out.size() + section.lines;
+    section.append(out, s);
+    assert(out.size() == expected && "a section must append the lines kSections states");
+  }
   return out;
 }
 
